Two of the Fenro serpent tests claim that a head or a trunk segment stops attacking, but they look at the hit buffers after the frame has already emptied them, so they pass even if it keeps striking. Make these checks able to fail, and show that the caught strike and the segment do attack beforehand. A round decided during the strike should be tested on the whole way to the wall, with Ravo displaced to either side, and each combination should run as its own test. A failed step while the trunk is being set up should end the test.

The weak spot is the line EXPECT_EQ(watch(fa).attacks, 0), which stands both in the round-decided test and in the struck-segment test. The bench's frame() runs the processes, stores watch(watched) in seen, and only then runs the drawing pass, which empties the hit buffers. Both tests call watch(fa) after frame() or frames(3) has returned, so they count entries in buffers that are already empty.

A concrete case shows the consequence. Suppose the head wrongly goes on registering one attack every frame after a knock-out. After frames(3), watch(fa).attacks is still 0 and the present check passes. In the same situation seen.attacks is 1, because it was taken before the drawing pass, and a check on it fails as it should.

The right source is therefore seen, which the bench keeps for exactly this purpose. cast() and segment() already make their slot the watched one, so nothing has to be set up for it. Calling watch from the beforeDrawing hook would also work, but it would rebuild by hand what frame() does already.

A check for zero is only convincing when the same reading is non-zero at a time when the slot does attack. Otherwise a wrong watched pointer would make the corrected check just as empty as the present one. I therefore want a positive counterpart: the head of the caught course must register at least one attack before its burst, and the segment at least one before its threat falls to 0.

For the segment this counterpart is safe to expect. The present test already requires that Ravo's vital falls and that threat becomes 0 within 30 frames, and the hit check can only strike him through a registered attack. For the head, the caught-course test says that the strike hits him, so an attack on the way is what the test already means. I do not pin the exact number of registrations, since nothing in these tests fixes it.

The round-decided test also samples too little. It reads the heading and the registrations once, three frames after Ravo is displaced, and then waits up to 120 frames for the burst without looking at either. A head that resumed homing on the fourth frame would only be noticed if it ended up somewhere else than near a wall. Since the comment promises that it flies straight on to the burst, the flight itself should be checked.

Both head tests wait for the same condition, that the slot has gone or priv[0] has reached SERPENT_FADING. I put that wait into one fixture helper, untilBurst, which adds up seen.attacks and keeps rotY for every frame before the condition holds. The frame on which the burst begins is deliberately left out, because the claim concerns the flight and not what the burst does. The helper starts lastCourse from the current rotY, so it has a sensible value even if the burst has begun before the first look.

The limits stay as they are: 200 frames for the caught course and 120 for the decided round. As before, reaching the limit means failure, through ASSERT_LT in the first test and EXPECT_LT in the second.

At present Ravo is moved only by +600 along y. Homing that failed to stop for one sign of the error would go unnoticed, so I want -600 as well. Together with knock-out and time over that makes four combinations. With a heading of h just after the round is decided, all four expect rotY to be h after three frames and lastCourse to be h at the end of the flight, with registered at 0.

Four combinations fit badly into the present loop, which calls TearDown() and SetUp() by hand inside the test body. If cast() fails there, the ASSERT leaves the function and the second ending never runs. A value-parameterised fixture gives each combination its own set-up, its own name and its own result. The cost is that the old test name disappears, so a filter that selects it by SerpentPress would have to be adapted.

The same loop restores koFlag, playFlag and gameTimer in its last lines, after the checks. I move that into the fixture's TearDown, with the starting values of playFlag and gameTimer taken in SetUp, so that they are put back even when an assertion ends the test early. The base fixture probably resets these globals too, but the present test does not rely on that and I see no reason to start now.

caughtTrunk contains ASSERT_EQ checks on priv[0], but a fatal failure inside a helper only returns from the helper. The test then goes on to cue the strike for a head that never reached SERPENT_TRUNK, and the later failures hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. In the power test this leaves its filled slots taken on an early exit, which the fixture's record reset clears.

For the struck segment I also follow the flight for three frames instead of one. If it stands at x when threat becomes 0, the present test looks only at x - 120, while the new one expects x - 120, x - 240 and x - 360, with priv[0] at 0 and no attack each time. The fighters are 1200 apart in an arena 4000 wide, so the wall should still be well away after these extra frames.

The comment at the top of the file needs care as well. It lists a strike that never hits fading when the round ends as a case of its own, whereas the round-decided test expects a burst at the wall for both time over and a knock-out. I reword it to name a round decided during the strike, which counts as a hit. What the tests should pin down in the end is simple: the slot attacks first, then it is silent and holds its course until the wall.

@@ -1,12 +1,14 @@
 // Fenro's water serpent (the head) on the move bench, cued by hand as his press
 // actions cue it: the cast without a catch that cue 5 ends, the caught course
 // (rearing, the trunk, the strike and the burst at the wall), the strike's
-// power falling per segment also when no slot was free, a knock-out that
-// counts as a hit, and a strike that never hits fading when the round ends.
+// power falling per segment also when no slot was free, and a round decided
+// during the strike, by a knock-out or by time over, that counts as a hit.
 // The catch is reported by hand in the head's fourth private word, as the
 // water column reports it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "moves/common/moveFrame.h"
 #include "moves/fenro/fenroMoves.h"
@@ -48,8 +50,26 @@
         ASSERT_EQ(fa->priv[0], SERPENT_TRUNK);
         frames(trunk);
     }
+    // Frames until the head bursts or has gone (at most `limit`); how many ran.
+    // Before that it adds up the attacks the head registers and keeps its last
+    // course. The attacks come from `seen`: the drawing pass has emptied the
+    // buffers once frame() returns, so watch() would find none.
+    int untilBurst(int limit) {
+        registered = 0;
+        lastCourse = fa->rotY;
+        return until(
+            [&] {
+                if (!ref.get() || fa->priv[0] >= SERPENT_FADING) return true;
+                registered += seen.attacks;
+                lastCourse = fa->rotY;
+                return false;
+            },
+            limit);
+    }
     FA_DATA* fa = nullptr;
     FA_REF ref;
+    int registered = 0;       // attacks the watched slot registered, added up
+    uint16_t lastCourse = 0;  // the head's direction before the burst
 };
 
 // Cue 5 without a catch first stops the water from striking; a frame later the
@@ -78,7 +98,7 @@
 // opponent, hits him and flies on to burst at the wall, then fades and ends.
 TEST_F(SerpentPress, ACaughtSerpentStrikesAndBurstsAtTheWall) {
     ASSERT_NE(cast(), nullptr);
-    caughtTrunk(15);
+    ASSERT_NO_FATAL_FAILURE(caughtTrunk(15));
     EXPECT_EQ(countSlots(MV_SERPENT_PRESS_CHILD), 3) << "frames 1, 8 and 15";
     const int16_t vital = pl2data.vital;
     fa->cue = SERPENT_CUE_STRIKE;
@@ -86,8 +106,8 @@
     EXPECT_EQ(fa->priv[0], SERPENT_STRIKE);
     EXPECT_EQ(fa->power, 380 - 10 * 4) << "four segments, the last on the cue";
     EXPECT_EQ(fa->atkKind, DAM_BLOW4);
-    const int n = until([&] { return !ref.get() || fa->priv[0] >= SERPENT_FADING; }, 200);
-    ASSERT_LT(n, 200);
+    ASSERT_LT(untilBurst(200), 200);
+    EXPECT_GT(registered, 0) << "the head itself attacks on its way";
     EXPECT_LT(pl2data.vital, vital) << "struck";
     EXPECT_GT(std::fabs(fa->posX) + 1.0f, kekkaiWidth / 2.0f - 700.0f) << "burst near the wall";
     EXPECT_LT(until([&] { return !ref.get(); }, 60), 60) << "faded and ended";
@@ -107,7 +127,7 @@
                     s.move = 0;
                     blocked.push_back(&s);
                 }
-        caughtTrunk(8);
+        ASSERT_NO_FATAL_FAILURE(caughtTrunk(8));
         fa->cue = SERPENT_CUE_STRIKE;
         frame();
         power[full] = fa->power;
@@ -122,39 +142,58 @@
     EXPECT_EQ(power[1], power[0]);
 }
 
+// How the round is decided (true: time over, false: a knock-out) and how far
+// Ravo is then displaced along y.
+class SerpentRoundEnd : public SerpentPress, public ::testing::WithParamInterface<std::tuple<bool, float>> {
+protected:
+    void SetUp() override {
+        SerpentPress::SetUp();
+        phase = playFlag;
+        timer = gameTimer;
+    }
+    void TearDown() override {
+        koFlag = 0;
+        playFlag = phase;
+        gameTimer = timer;
+        SerpentPress::TearDown();
+    }
+    int8_t phase = 0;
+    int16_t timer = 0;
+};
+
 // A round decided during the strike, by a knock-out or by time over, counts as
 // a hit: the head stops homing and registering and flies straight on to burst
 // at the wall.
-TEST_F(SerpentPress, ARoundDecidedDuringTheStrikeCountsAsAHit) {
-    for (const bool timeOver : {false, true}) {
-        SCOPED_TRACE(timeOver ? "time over" : "knock-out");
-        ASSERT_NE(cast(3000.0f), nullptr);
-        caughtTrunk(2);
-        fa->cue = SERPENT_CUE_STRIKE;
-        frames(26);  // the approach: 48 at 2 a frame
-        const int8_t phase = playFlag;
-        const int16_t timer = gameTimer;
-        if (timeOver) {
-            playFlag = 2;
-            gameTimer = -1;
-        } else {
-            koFlag = 1;
-        }
-        frame();
-        const uint16_t heading = fa->rotY;
-        pl2data.posY += 600.0f;  // homing would turn toward him
-        frames(3);
-        EXPECT_EQ(fa->rotY, heading);
-        EXPECT_EQ(watch(fa).attacks, 0);
-        EXPECT_LT(until([&] { return !ref.get() || fa->priv[0] >= SERPENT_FADING; }, 120), 120) << "burst";
-        EXPECT_GT(std::fabs(fa->posX) + std::fabs(fa->posY), kekkaiWidth / 2.0f - 800.0f) << "at the wall";
-        koFlag = 0;
-        playFlag = phase;
-        gameTimer = timer;
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(SerpentRoundEnd, DuringTheStrikeCountsAsAHit) {
+    const auto [timeOver, aside] = GetParam();
+    ASSERT_NE(cast(3000.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(caughtTrunk(2));
+    fa->cue = SERPENT_CUE_STRIKE;
+    frames(26);  // the approach: 48 at 2 a frame
+    if (timeOver) {
+        playFlag = 2;
+        gameTimer = -1;
+    } else {
+        koFlag = 1;
+    }
+    frame();
+    const uint16_t heading = fa->rotY;
+    pl2data.posY += aside;  // homing would turn toward him
+    frames(3);
+    EXPECT_EQ(fa->rotY, heading);
+    EXPECT_EQ(seen.attacks, 0);
+    EXPECT_LT(untilBurst(120), 120) << "burst";
+    EXPECT_EQ(registered, 0) << "no attack on the way to the wall";
+    EXPECT_EQ(lastCourse, heading) << "straight on to the wall";
+    EXPECT_GT(std::fabs(fa->posX) + std::fabs(fa->posY), kekkaiWidth / 2.0f - 800.0f) << "at the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decided, SerpentRoundEnd,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(600.0f, -600.0f)),
+                         [](const ::testing::TestParamInfo<SerpentRoundEnd::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "TimeOver" : "KnockOut") +
+                                    (std::get<1>(info.param) > 0.0f ? "PlusY" : "MinusY");
+                         });
 
 // ---- the trunk segments ----------------------------------------------------------------
 
@@ -212,14 +251,23 @@
 TEST_F(SerpentSegment, AStruckSegmentStopsRegisteringAndFliesOn) {
     ASSERT_NE(segment(1200.0f), nullptr);
     const int16_t vital = pl2data.vital;
-    const int n = until([&] { return fa->threat == 0; }, 30);
+    const int n = until(
+        [&] {
+            registered += seen.attacks;
+            return fa->threat == 0;
+        },
+        30);
     ASSERT_LT(n, 30);
+    EXPECT_GT(registered, 0) << "it attacks until it strikes";
     EXPECT_LT(pl2data.vital, vital);
     const float x = fa->posX;
-    frame();
-    EXPECT_EQ(watch(fa).attacks, 0);
-    EXPECT_NEAR(fa->posX, x - 120.0f, 0.01f) << "flies on";
-    EXPECT_EQ(fa->priv[0], 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(seen.attacks, 0);
+        EXPECT_NEAR(fa->posX, x - 120.0f * float(i), 0.01f) << "flies on";
+        EXPECT_EQ(fa->priv[0], 0);
+    }
 }
 
 // ---- the water column ----------------------------------------------------------------------
